When a collision or trigger hook throws during contact dispatch, the exception leaves at once. Every notification still due in that step is lost, for the other listeners of the same object as well as for other pairs. The world also keeps its undelivered notifications and still counts as dispatching, so later steps start from a broken state. One faulty listener should not cost the others their calls. The remaining notifications of the step should still arrive, the world should be ready for the next step, and the caller should still receive the exception, the first one if several hooks throw.

Dispatch sets `_dispatching` to true, walks `_notifications`, calls Deliver for each side of each pair, and only after the loop clears the list and sets `_dispatching` back to false. Deliver calls the listener hooks directly from two switch statements. Nothing between a hook and the caller of Dispatch handles an exception, so a throw from OnCollisionEnter, for example, passes straight through both functions and skips the two cleanup statements at the end of Dispatch.

That has two separate effects. The first is lost calls: the later listeners in `_deliverScratch`, the second receiver, the other side of the pair and all later notifications get nothing. The listener header promises that what is gone by the time a notification is due is skipped and that the rest still arrive, and a throwing hook breaks that promise for components that did nothing wrong. A lost enter is especially bad, because the pair probably counts as already touching in the next step, so the listener would see a stay, and later an exit, without ever having seen the enter.

The second effect is the state left behind. `_notifications` still holds the whole list, including the entries already delivered, and `_dispatching` stays true. The next step probably appends its own notifications to that list, so old ones would be delivered again, with `first` and `count` describing a range of `_points` that now belongs to other pairs. What the stuck flag does elsewhere in the world still has to be checked, but true is the wrong value once Dispatch is over.

As an example, take three notifications in which the first pair's hook throws on side `a`. Today the loop ends at index 0, the notifications at indices 1 and 2 are not delivered, `_notifications.size()` is still 3 and `_dispatching` is still true. With the new behaviour side `b` of the first pair is tried as well, provided `current` still accepts the pair, then indices 1 and 2 are handled, the list is empty, the flag is false, and only then does the exception leave Dispatch.

The smallest remedy would be a scope guard in Dispatch that clears the list and resets the flag while the exception passes through. That repairs the second effect but not the first, since the remaining notifications would be discarded instead of being delivered late and wrongly. Swallowing the exception would deliver everything but hide the fault from whoever calls the step, and today that caller does receive it. I therefore want to remember the exception, finish the work and throw it again at the end.

Catching only around the two Deliver calls in Dispatch is not enough either. Suppose an object has two listeners and the first throws from OnTriggerEnter: Deliver would still be left before the second listener is reached. The catch has to surround each hook call, and Deliver then has to pass the failure on to Dispatch. Deliver returns void and its declaration should stay as it is, so it rethrows its own first failure when it is done, and Dispatch catches that in the same manner. Both functions need the same three things, which are to run a call, keep the first exception and rethrow it, so a small helper class local to this file serves both of them.

Only one exception can leave Dispatch, so a choice is needed when several hooks throw. If two listeners throw "x" and then "y" in one step, the caller gets "x", as it does today, and "y" is dropped. Keeping the first one is also sensible because a later failure may be a mere consequence of the earlier one. Since Deliver rethrows its first failure and Dispatch keeps the first it catches, the order holds across listeners, sides and pairs.

The early return inside Deliver needs care. It is taken when an earlier hook has removed one of the two colliders, and that earlier hook may be the very one that threw: it may disable its collider and then throw. A plain return would lose the exception without a trace, so that path has to rethrow as well before it returns. When no hook has thrown, rethrowing does nothing and the return behaves as it does now.

The checks before each hook call stay where they are, so a listener that a failed hook destroyed or disabled is still skipped. Because the catch in Dispatch surrounds all of Deliver, it also covers an exception from copying the listeners or the flipped points, and the loop moves on to the next side in that case too. When nothing throws, the calls and their order are the same as before.

A test should put a throwing listener and a recording listener on the same object, add a second touching pair, and check that the recording listener and the second pair both get their enter while the step still throws. A further step with the throwing listener quiet should give one stay per pair and no repeated enter. Two more cases are worth pinning down: two throwing hooks, where the first exception arrives, and a hook that disables its own collider before it throws, where the exception must still come out.

@@ -1,6 +1,7 @@
 // Contact and trigger notifications: which collider pairs touch after a step, how that
 // differs from the step before, and the calls to the listeners of both sides.
 #include <algorithm>
+#include <exception>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -32,6 +33,29 @@
         return glm::vec3(0.0f);
     return body->Velocity();
 }
+
+// Makes calls that may throw without letting one failure stop the calls after it. The first
+// exception is kept for Rethrow; later ones are dropped, since only one can reach the caller.
+class FirstFailure {
+public:
+    template <typename F>
+    void Guard(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+    // Does nothing when no call has failed.
+    void Rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -226,19 +250,24 @@
         b = n.b.Get();
         return a && b && a->_rt.id == n.idA && b->_rt.id == n.idB;
     };
+    // A hook that throws must not cost the other listeners their notifications: a lost enter
+    // would not be made up for in a later step.
+    FirstFailure failure;
     for (std::size_t i = 0; i < _notifications.size(); ++i) {
         const Notification& n = _notifications[i];
         Collider* a = nullptr;
         Collider* b = nullptr;
         if (current(n, a, b))
-            Deliver(n, *a, *b, false);
+            failure.Guard([&] { Deliver(n, *a, *b, false); });
         // The pair is looked up again because the hooks called for the first side may have
         // destroyed or removed either collider.
         if (current(n, a, b))
-            Deliver(n, *b, *a, true);
+            failure.Guard([&] { Deliver(n, *b, *a, true); });
     }
     _notifications.clear();
     _dispatching = false;
+    // Only now, with the world ready for the next step, may the exception reach the caller.
+    failure.Rethrow();
 }
 
 void PhysicsWorld::Deliver(const Notification& n, Collider& self, Collider& other, bool flipped) {
@@ -269,6 +298,8 @@
         receivers[1] = &body->GetGameObject();
         caches[1] = &body->_listeners;
     }
+    // Each hook is guarded on its own, so the listeners after a failed one are still called.
+    FirstFailure failure;
     for (int r = 0; r < 2; ++r) {
         if (!receivers[r])
             continue;
@@ -277,8 +308,11 @@
         for (const ListenerCache::Entry& e : _deliverScratch) {
             // Whatever an earlier hook did, the pair and the listener must still be there.
             if (!n.a || !n.b || self._rt.id != (flipped ? n.idB : n.idA) ||
-                other._rt.id != (flipped ? n.idA : n.idB))
+                other._rt.id != (flipped ? n.idA : n.idB)) {
+                // The hook that ended the pair may also be the one that threw.
+                failure.Rethrow();
                 return;
+            }
             // The token is asked first because it tells whether the component still exists; only
             // then may the component pointer be followed.
             if (!e.token->alive || !e.component->IsActiveAndEnabled())
@@ -286,13 +320,13 @@
             if (n.trigger) {
                 switch (n.kind) {
                     case Kind::Enter:
-                        e.listener->OnTriggerEnter(other);
+                        failure.Guard([&] { e.listener->OnTriggerEnter(other); });
                         break;
                     case Kind::Stay:
-                        e.listener->OnTriggerStay(other);
+                        failure.Guard([&] { e.listener->OnTriggerStay(other); });
                         break;
                     case Kind::Exit:
-                        e.listener->OnTriggerExit(other);
+                        failure.Guard([&] { e.listener->OnTriggerExit(other); });
                         break;
                 }
                 continue;
@@ -308,17 +342,18 @@
             c.contacts = contacts;
             switch (n.kind) {
                 case Kind::Enter:
-                    e.listener->OnCollisionEnter(c);
+                    failure.Guard([&] { e.listener->OnCollisionEnter(c); });
                     break;
                 case Kind::Stay:
-                    e.listener->OnCollisionStay(c);
+                    failure.Guard([&] { e.listener->OnCollisionStay(c); });
                     break;
                 case Kind::Exit:
-                    e.listener->OnCollisionExit(c);
+                    failure.Guard([&] { e.listener->OnCollisionExit(c); });
                     break;
             }
         }
     }
+    failure.Rethrow();
 }
 
 }  // namespace Platform
